Some of the multi-row change tests can pass while the form sends its settings to the wrong receivers. The unit-setting test promises one frame per receiver but uses a single receiver, so sending once for the whole request would also pass. The "+3dB" test pools the values that two receivers got, so a frame to the wrong receiver can hide a missing one. The GP/CH check leaves out the middle of its three rows. These tests should judge each receiver, and for GP/CH each row, separately, without giving up what they already verify.

The weakness is in what these tests can tell apart. The form's behaviour is not in question, and I have no sign that it is wrong. Three checks about several rows are written so that certain wrong behaviours produce the same observations as the right one, and a regression in who receives what could then go unnoticed.

The clearest case is UnitSettingsGoOncePerReceiver. The comment above it states the rule: unit settings go once per receiver, the others once per row. Yet the test adds only kRx and binds rows 0 and 1 to two channels of that one receiver. With one receiver, "once per receiver" and "once per request" are the same number. Suppose the walk sent DelayAdjust for the first row and skipped every later row. Under the present lines kRx has one DelayAdjust frame, delayAdjust is 1, and the test passes.

The rule needs a second receiver, so kRx2 joins the emulator, is connected in the same way and has its channel 0 bound to row 2. Both requests then cover rows 0, 1 and 2. With the same faulty walk, kRx still counts one DelayAdjust frame, but kRx2 counts zero where one is expected, and the test fails. With the correct walk each receiver counts exactly one. Column 25 belongs to the channel, so its expected QlSensitivity counts are two for kRx and one for kRx2, which also shows that the per-row rule holds across receivers.

I keep the two rows of kRx next to each other and put kRx2 last. That preserves the situation the test covers today and changes only what comes after it. An interleaved order would ask a different question, namely whether the walk remembers every receiver it has served or just the previous one. The stated rule does not settle how that is done, so I would have to check the walk itself before expecting a particular result.

There is one timing point for the new row. The existing check reads delayAdjust from the record of kRx directly after the send, and I leave it as it is. Row 2 is the last one walked, and its record may be brought up to date only by the next status reply. I therefore wait for the record of rx2 to show 1 using waitFor, which returns at once if the value is already there. The frame count for kRx2 needs no such wait, because the walk probably moves on from a row only after its exchange has ended, as the present count for kRx already relies on.

The "+3dB" test has a different flaw. It loops over kRx and kRx2 but pushes every TxAtt value into one vector, sent, and compares that with 48, 48, 13. The order follows the hosts, but the boundary between them is lost. If kRx got a single 48 and kRx2 got 48 and then 13, the vector would still be 48, 48, 13 and the check would pass, although one frame went to the wrong receiver and one is missing. Comparing per receiver gives 48 against an expected 48, 48 for kRx, and 48, 13 against an expected 13 for kRx2, so both comparisons fail.

For that I add a small fixture method, sentValues, that collects the first payload byte of one receiver's frames with a given command. It reads the byte at kPacketHeaderSize, exactly as the loop does now. I considered keeping the pooled vector and adding a frame count for each host, but then a reader would have to combine three assertions to see which value went where. Two direct comparisons say it plainly, and a failure names the receiver concerned. Nothing is loosened: if both comparisons hold, the pooled sequence is 48, 48, 13 as before.

One limit remains in the values themselves. The two frames to kRx both carry 48, since 45 + 3 reaches the maximum and 47 + 3 is held at it, so the values do not tell its two channels apart. I do not change the starting levels to fix that, because reaching the maximum exactly and being held at it are both worth keeping.

The last place is the GP/CH part of the button test. The request covers rows 0, 1 and 2 and expects three entries, one per channel, but then only rows 0 and 2 are checked for a yellow cell in column 27. A wrong mark on row 1 would go unseen. Row 1 goes through the same dialog as its neighbours, and nothing in this step singles it out for failure, so it should be unmarked as well.

The comments need to follow. The one about two rows making one frame has to describe three rows and two receivers, and the remark that frames are gathered host by host no longer applies once the values are kept apart. No new include is needed, since the types and calls involved are already in use here. The tests should pass with the program as it stands, and what they newly pin down is that the right receiver gets the right number of frames and values.

@@ -135,6 +135,16 @@
         platform::sendMessage(form->handle(), m);
     }
     bool yellow(int row, int column) { return grid().GetCell(row, column)->failed != 0; }
+    // The first payload byte of each frame with this command that one receiver got, in order. The
+    // receivers are kept apart so that a frame sent to the wrong one cannot make up for a frame
+    // missing at the other.
+    std::vector<int> sentValues(std::uint32_t host, std::uint8_t command)
+    {
+        std::vector<int> values;
+        for (const devsim::ReceivedFrame& f : emu.frames(host, command))
+            values.push_back(f.bytes[kPacketHeaderSize]);
+        return values;
+    }
 
     devsim::NetEmulator emu;
     // Optional so that a test can put its own script in place of the one from SetUp; emplace
@@ -176,23 +186,32 @@
 TEST_F(MultiRowTest, UnitSettingsGoOncePerReceiver)
 {
     emu.addReceiver(kRx, kModelDezM08C);
+    emu.addReceiver(kRx2, kModelDezM08C);
     std::string error;
     ASSERT_TRUE(emu.start(&error)) << error;
     setOnline(true);
     ReceiverRecord& rx = connect(kRx, kModelDezM08C);
+    ReceiverRecord& rx2 = connect(kRx2, kModelDezM08C);
     makeForm();
     bind(rx, 0, 0);
     bind(rx, 1, 1);
-
-    send(xlist::message(xlist::WM_XLISTCTRL_COMBOBOX_CHANGE_MULTI), group(23, {0, 1}, "ON"));
+    bind(rx2, 0, 2);
+
+    send(xlist::message(xlist::WM_XLISTCTRL_COMBOBOX_CHANGE_MULTI), group(23, {0, 1, 2}, "ON"));
     EXPECT_EQ(progressRuns, 1);
-    // Both rows are channels of the same receiver and column 23 is a unit setting, so two rows
-    // make one frame. Column 25 below belongs to the channel and makes two.
+    // Column 23 is a unit setting. Rows 0 and 1 are channels of the same receiver and make one
+    // frame together. Row 2 belongs to the other receiver, which must get a frame of its own: a
+    // walk that sent the setting once for the whole request would leave it without one.
     EXPECT_EQ(emu.frames(kRx, cmd::DelayAdjust).size(), 1u);
+    EXPECT_EQ(emu.frames(kRx2, cmd::DelayAdjust).size(), 1u);
     EXPECT_EQ(rx.receiverBlock.delayAdjust, 1);
-
-    send(xlist::message(xlist::WM_XLISTCTRL_COMBOBOX_CHANGE_MULTI), group(25, {0, 1}, "MID"));
+    // The last row walked; its record may follow only with the next status reply.
+    EXPECT_TRUE(waitFor([&] { return rx2.receiverBlock.delayAdjust == 1; }));
+
+    // Column 25 belongs to the channel, so every row makes a frame at its own receiver.
+    send(xlist::message(xlist::WM_XLISTCTRL_COMBOBOX_CHANGE_MULTI), group(25, {0, 1, 2}, "MID"));
     EXPECT_EQ(emu.frames(kRx, cmd::QlSensitivity).size(), 2u);
+    EXPECT_EQ(emu.frames(kRx2, cmd::QlSensitivity).size(), 1u);
     EXPECT_FALSE(form->MultiChangeBusy());
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -279,13 +298,10 @@
     GroupControlRequest g = group(40, {0, 1, 2}, "P3ATT", CellEditorKind::Spin);
     g.unit = QStringLiteral("dB");
     send(WM_GROUP_SPIN_CHANGE, g);
-    std::vector<int> sent;
-    for (std::uint32_t host : {kRx, kRx2})
-        for (const devsim::ReceivedFrame& f : emu.frames(host, cmd::TxAtt))
-            sent.push_back(f.bytes[kPacketHeaderSize]);
-    // 45 + 3 = 48, 47 + 3 = 50 is held at 48, and 10 + 3 = 13. The frames are gathered host by
-    // host, so both of the first receiver's come first.
-    EXPECT_EQ(sent, (std::vector<int>{48, 48, 13}));
+    // First receiver: 45 + 3 = 48, and 47 + 3 = 50 is held at 48.
+    EXPECT_EQ(sentValues(kRx, cmd::TxAtt), (std::vector<int>{48, 48}));
+    // Second receiver: 10 + 3 = 13, and nothing else.
+    EXPECT_EQ(sentValues(kRx2, cmd::TxAtt), (std::vector<int>{13}));
     EXPECT_FALSE(form->MultiChangeBusy());
 }
 
@@ -366,6 +382,7 @@
     send(xlist::message(xlist::WM_XLISTCTRL_BUTTON_CLICKED_MULTI), group(27, {0, 1, 2}, "", CellEditorKind::Button));
     EXPECT_EQ(entries, 3u); // one per channel
     EXPECT_FALSE(yellow(0, 27));
+    EXPECT_FALSE(yellow(1, 27));
     EXPECT_FALSE(yellow(2, 27));
     EXPECT_FALSE(form->MultiChangeBusy());
 }
